The input port tests cannot tell an axis's step from its return. The fixture helper gives every axis one set of rates, with equal step and return defaults. The menu rates test has to set up its port by hand and again uses one value for both. It also never presses the button that drives axis 1 negative. Let a test set up a port with separate rates per axis. Cover the climb and the release of axes 0 and 1 in both directions with differing step and return. The player port test should check the limit, step and return of all four axes.

The helper UsePort takes one limit, one step and one return and passes that triple to InputPort_Init four times. Its defaults for step and ret are both 1.1f / 30.0f. That is convenient for tests that do not care about rates, but a test that wants different axes to behave differently cannot use it. The menu rates test shows the cost: it fills bindings itself, spells out the long InputPort_Init call and sets isInUse by hand.

The larger weakness is in what gets checked. The menu rates test passes fine, which is 1.0f / 300.0f, as both the step and the return of every axis. If the port used the return while a button is held and the step after its release, that test would see exactly the same numbers. It also binds buttons 5, 7 and 4, so button 6, which INPUTPORT_AXIS1_NEGATIVE_BUTTON names, has no part in it. InputPortAxisRates documents the three values as distinct: the limit moved toward, the change while held and the change back toward 0 while not held. Each of them deserves a check that fails when two are mixed up.

For the setup I add an overload of UsePort that takes an array of INPUT_NUM_AXES InputPortAxisRates, the type that InputPort_InitPlayerPort already takes. The existing UsePort keeps its signature and defaults, builds four equal entries and forwards them, so its callers get the same port as today. Adding more float parameters to the present helper would be worse, because twelve positional floats are just what makes the direct call hard to read. Taking the array by reference also makes the compiler reject an array of the wrong length. The two overloads cannot be confused, since an array does not convert to the float limit.

The menu rates test then moves to the overload with limits 0.05f, 0.25f, 0.05f and 0.25f and fine for the other rates. Its port receives the same bindings and the same rates, so its assertions keep their meaning. The bindings still have to live in the fixture, because the port stores the address of the table. The overload therefore copies them into bindings before it calls InputPort_Init.

The new test uses one row per button. Axis 0 gets limit 0.5, step 0.25 and return 0.125. Held for three updates, it should read 0.25, 0.5 and 0.5, and after release 0.375, 0.25, 0.125 and 0. With step and return swapped, the first held update would read 0.125 and the row would fail. Under the present menu rates the same swap changes nothing, because 1/300 stands in both positions.

Axis 1 gets limit 0.375, step 0.125 and return 0.25, so here the return is the larger of the two. It climbs through 0.125 and 0.25 to 0.375. The first released update gives 0.125, and the next would pass zero by 0.125, so it should stop at 0 and stay there. The negative buttons expect the same paths with the sign reversed. All of these values are exact in binary floating point, so EXPECT_EQ is safe without a tolerance, and a negative zero at the end still compares equal to 0.0f.

Each update also checks the other three axes for 0.0f. Axes 2 and 3 carry nonzero rates in this test, so a ramp that leaked into them would show. The header describes only two digitally ramped axes, which supports that expectation. Each row sets up the port again, and InputPort_Init starts the ramped values at 0, so no row depends on where the previous one ended.

The player port test has a similar gap. It checks afAxisLimit[1], afAxisStep[2] and afAxisReturn[3], which is three of twelve values, so a wrong limit on axis 0 would pass. I replace those three lines with a loop that compares the limit, step and return of every axis with the rates handed in. The loop includes the three comparisons made today, so no check is lost, and a failure names the axis.

@@ -58,13 +58,21 @@
     // Port p with the bindings, one set of rates for every axis, in use.
     void UsePort(int32_t p, const std::vector<RemapButton>& b, int32_t source = 0, float limit = 0.1f,
                float step = 1.1f / 30.0f, float ret = 1.1f / 30.0f) {
+        const InputPortAxisRates r = {limit, step, ret};
+        const InputPortAxisRates rates[INPUT_NUM_AXES] = {r, r, r, r};
+        UsePort(p, b, source, rates);
+    }
+    // The same with separate rates for each axis.
+    void UsePort(int32_t p, const std::vector<RemapButton>& b, int32_t source,
+                 const InputPortAxisRates (&rates)[INPUT_NUM_AXES]) {
         // The bindings are kept in the fixture because the port keeps their address, so they must
         // stay alive as long as the port uses them.
         bindings = b;
-        // Each of the four axes takes limit, step and return in that order, and all four get the
-        // same values here.
-        InputPort_Init(p, static_cast<int32_t>(bindings.size()), bindings.data(), source, limit, step, ret, limit,
-                       step, ret, limit, step, ret, limit, step, ret);
+        // Each of the four axes takes limit, step and return in that order.
+        InputPort_Init(p, static_cast<int32_t>(bindings.size()), bindings.data(), source,
+                       rates[0].fLimit, rates[0].fStep, rates[0].fReturn, rates[1].fLimit, rates[1].fStep,
+                       rates[1].fReturn, rates[2].fLimit, rates[2].fStep, rates[2].fReturn, rates[3].fLimit,
+                       rates[3].fStep, rates[3].fReturn);
         // Ports not marked in use are skipped by the update.
         InputPort_atInputPort[p].isInUse = 1;
     }
@@ -168,11 +176,10 @@
 // 1. With a step of 1/300, the 0.25 limit takes 75 updates, so 200 is enough to settle.
 TEST_F(InputPortTest, MenuRatesRampEachAxisToItsOwnLimitAndTheNegativeButtonWins) {
     const float fine = 1.0f / 300.0f;
-    bindings = {Bind(5, INPUTPORT_DEVICE_KEYBOARD, 'R'), Bind(7, INPUTPORT_DEVICE_KEYBOARD, 'U'),
-                Bind(4, INPUTPORT_DEVICE_KEYBOARD, 'L')};
-    InputPort_Init(0, 3, bindings.data(), 0, 0.05f, fine, fine, 0.25f, fine, fine, 0.05f, fine, fine, 0.25f, fine,
-                   fine);
-    InputPort_atInputPort[0].isInUse = 1;
+    const InputPortAxisRates rates[INPUT_NUM_AXES] = {
+        {0.05f, fine, fine}, {0.25f, fine, fine}, {0.05f, fine, fine}, {0.25f, fine, fine}};
+    UsePort(0, {Bind(5, INPUTPORT_DEVICE_KEYBOARD, 'R'), Bind(7, INPUTPORT_DEVICE_KEYBOARD, 'U'),
+                Bind(4, INPUTPORT_DEVICE_KEYBOARD, 'L')}, 0, rates);
     PressKey('R', true);
     PressKey('U', true);
     for (int i = 0; i < 200; ++i) Update();
@@ -184,6 +191,35 @@
     PressKey('L', true);
     for (int i = 0; i < 200; ++i) Update();
     EXPECT_EQ(In().afAxis[0], -0.05f);
+}
+
+// An axis climbs by its step while the button is held and falls back by its return afterwards, in
+// both directions. The rates are exact in binary, so the expected values are too.
+TEST_F(InputPortTest, StepAndReturnAreSeparateRates) {
+    const InputPortAxisRates rates[INPUT_NUM_AXES] = {
+        {0.5f, 0.25f, 0.125f}, {0.375f, 0.125f, 0.25f}, {1, 1, 1}, {1, 1, 1}};
+    struct Row {
+        int32_t button;
+        int axis;
+        float path[7];  // three updates held, then four released
+    };
+    const Row rows[] = {
+        {INPUTPORT_AXIS0_POSITIVE_BUTTON, 0, {0.25f, 0.5f, 0.5f, 0.375f, 0.25f, 0.125f, 0}},
+        {INPUTPORT_AXIS0_NEGATIVE_BUTTON, 0, {-0.25f, -0.5f, -0.5f, -0.375f, -0.25f, -0.125f, 0}},
+        // The second released update would pass 0 and stops there.
+        {INPUTPORT_AXIS1_POSITIVE_BUTTON, 1, {0.125f, 0.25f, 0.375f, 0.125f, 0, 0, 0}},
+        {INPUTPORT_AXIS1_NEGATIVE_BUTTON, 1, {-0.125f, -0.25f, -0.375f, -0.125f, 0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        UsePort(0, {Bind(r.button, INPUTPORT_DEVICE_KEYBOARD, 'K')}, 0, rates);
+        for (int i = 0; i < 7; ++i) {
+            PressKey('K', i < 3);
+            Update();
+            for (int a = 0; a < INPUT_NUM_AXES; ++a)
+                EXPECT_EQ(In().afAxis[a], a == r.axis ? r.path[i] : 0.0f)
+                    << "button " << r.button << " update " << i << " axis " << a;
+        }
+    }
 }
 
 // The mouse gives axes 0 and 1, clamped to [-1, 1]. For the joypad, the rows show the first two
@@ -285,9 +321,11 @@
         EXPECT_EQ(p.ptRemapButton, Config_GetActivePlayerRemapButtonTable());
         EXPECT_EQ(p.nRemapButtons, Config_GetActivePlayerNumRemapButtons());
         EXPECT_EQ(p.tInput.pfHandler, &InputPort_InputHandler);
-        EXPECT_EQ(p.afAxisLimit[1], 0.4f);
-        EXPECT_EQ(p.afAxisStep[2], 0.8f);
-        EXPECT_EQ(p.afAxisReturn[3], 3.0f);
+        for (int a = 0; a < INPUT_NUM_AXES; ++a) {
+            EXPECT_EQ(p.afAxisLimit[a], rates[a].fLimit) << "axis " << a;
+            EXPECT_EQ(p.afAxisStep[a], rates[a].fStep) << "axis " << a;
+            EXPECT_EQ(p.afAxisReturn[a], rates[a].fReturn) << "axis " << a;
+        }
     }
 }
 
